Clearing out old triggers from the scheduled tasks list is tedious, because the list takes one selected row at a time. Each trigger needs its own selection and its own confirmation, and the list reloads in between. Let the user select several rows and delete them after one question that says which tasks are meant. If the selection covers every task, offer to delete the scheduler instead. If a removal fails partway, say how many tasks were deleted and normally leave the others selected for another try. Editing still takes one task, and the user should be told so when several are selected.

The page builds `list_` as a plain `QListWidget` and connects its double click, with no selection mode set next to it. Qt's default for that widget is single selection, so at most one row is ever selected. `DeleteTrigger` is written to match: it takes `selected.front()`, turns it into one `row`, asks "Delete the task?", calls `RemoveTrigger(row)` once and reloads the list. Removing four triggers therefore means four selections, four questions and four reloads.

The need is for one delete request to cover a set of rows. That starts with extended selection on the list, which gives the usual Ctrl, Shift and Ctrl+A behaviour without any handling of my own. A tooltip on the list says that several tasks can be selected, since nothing else on the page would suggest it. Everything that relied on there being at most one selected row then has to be looked at again, and that is most of the work.

`selectedItems()` makes no useful promise about order, so I collect the rows into a sorted vector. Order matters because a row number is used as the trigger index, and every removal moves the later triggers down by one. Going from the highest row to the lowest leaves the remaining indexes valid. The alternative of going upwards and subtracting the number already removed also works, but it needs arithmetic that is easy to get wrong, and it makes the leftover rows harder to name after a failure.

Take five triggers, of which the user wants rows 1, 3 and 4 gone. With the present lines the user deletes row 1, then has to find the former row 3 at row 2, and then the former row 4 at row 2 again, with a question each time. With the new lines there is one question, followed by `RemoveTrigger(4)`, `RemoveTrigger(3)` and `RemoveTrigger(1)`, and one reload that shows the former rows 0 and 2. Had the calls run upwards with the same numbers, the second call would have removed the former row 4 instead of row 3, and the third would have pointed past the end.

The interface requires at least two triggers whenever `RemoveTrigger` is called, so a selection that covers everything cannot go through the loop. The present code already has an answer for a lone trigger: it offers to delete the whole work item, empties the list and goes back to sub-page 0. Selecting every row asks for the same outcome, so it joins that branch. The existing wording, "Cannot delete single task", would be wrong for a list of three, so that case gets its own text, while a count of 1 keeps the old one.

The guard against stale rows has to move ahead of this branch. Comparing the number of selected rows with `count` only proves that everything is selected if all the rows lie below `count`. If the list showed three rows while the scheduler held two, selecting rows 1 and 2 would match the count by accident and offer to delete the scheduler. Checking `rows.back() >= count` first stops that. It also returns for a count of 0, as `count < 2` does today, because every row number is at least 0. A count of 1 is exempt, since the present code offers the whole work item there without looking at the row.

A question about several tasks has to say which ones, because a stray Shift click can easily take in more than was intended. The list already holds a text for each trigger, so the question repeats those texts under the number of tasks. I cap it at ten names and then give the number left over, since a message box does not scroll. A row with an empty text gets a short placeholder, so that the names shown still add up to the number. One selected row keeps the exact question "Delete the task?".

The scheduler's interface saves after each removal and offers no call that removes several triggers together. Deleting three triggers is therefore three saves, and the second one may fail. I considered fetching the triggers first and adding them back after a failure, but that relies on further saves at the moment when saving has just failed. Stopping at the first failure and reporting where things stand is the honest option.

Suppose `RemoveTrigger(4)` succeeds and `RemoveTrigger(3)` throws a `SchedulerError` in the example above. `Change` shows the error and returns false, the loop ends, and the vector still holds 1 and 3. The user then reads "1 of 3 tasks were deleted." When not a single removal succeeded, the error alone tells the whole story and the extra message is left out. That also means a lone failed deletion produces no additional dialog.

Because the removals run from the highest row down, the leftover rows still name the same triggers after the reload, so they can be selected again and the user can press Delete once more. There is one catch: `LoadTriggerList` can itself offer a trigger without a description for deletion, and if the user agrees, the rows shift. I compare the row count after the reload with the count the loop should have left behind, and select the rows again only when the two match. In the example that is 4 against 5 minus 1. A single row whose removal fails is selected again in the same way, where today the reload drops the selection.

`TellNotice` still runs only if something was removed. I call it once after the loop and not after each removal, because its job is to pass on what the scheduler says about the last save. Calling it in the loop could put several dialogs between the removals.

Editing needs a decision as well, since `selected.front()` in a set of several rows would be an arbitrary pick. Disabling the Edit button while several rows are selected looks attractive, but a model reset clears the selection without a selection signal, so clearing the list could leave the button disabled, and the state would also have to respect the page's disabling for users without administrator rights. A short message when Edit is asked for with several rows selected carries no state and covers the double click too.

Two places select a row in code: the offer in `LoadTriggerList` and `EditLastTrigger`. In a list that allows several rows, `setCurrentRow` without a command may keep other rows selected. If that happened before `EditTrigger`, a newly added trigger would meet the message about selecting one task and never open in the editor. Both places now pass `ClearAndSelect`, so exactly one row is selected whatever came before.

A test should use a fake scheduler that records the indexes it receives, and check that selecting rows 1, 3 and 4 of five asks once and removes 4, 3 and 1 in that order. It should also pin down the failure on the second removal, including the count message and the selection of rows 1 and 3 afterwards. Selecting all rows should lead to `DeleteProgramTask` and no call to `RemoveTrigger`, and Edit with two rows selected should emit neither `EditRequested` nor `SubPageRequested`. The texts for one selected row and for a lone trigger are worth checking too, because they must stay as they are.

@@ -5,21 +5,86 @@
  * TellNotice and a reload of the list from ReadTriggerTexts. Editing is a round trip: EditTrigger
  * emits the fetched trigger with EditRequested and asks for sub-page 2, and StoreEdited takes the
  * accepted trigger back and returns to sub-page 1. A list row number is passed to the scheduler as
- * the trigger index.
+ * the trigger index. Several rows can be selected at once: a delete request takes them all under one
+ * question, an edit request wants a single row.
  */
 #include "app/gui/schedule_list_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/gui/named_widget.h"
 #include "app/gui/schedule_editor_page.h"
 
 namespace ordrex::gui {
+
+namespace {
+
+// The delete question names at most this many tasks, so that it stays a readable size.
+constexpr std::size_t kMaxNamedTasks = 10;
+
+// The selected rows in rising order, whatever order the user selected them in.
+std::vector<std::size_t> SelectedRows(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  std::vector<std::size_t> rows;
+  for (const QListWidgetItem* item : selected)
+    rows.push_back(static_cast<std::size_t>(list.row(item)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects `row` and no other. The command is spelled out because in a list that allows several
+// rows, setCurrentRow without one may keep others selected.
+void SelectOnly(QListWidget& list, int row) {
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects exactly `rows`, as far as the list has them.
+void SelectRows(QListWidget& list, const std::vector<std::size_t>& rows) {
+  list.clearSelection();
+  for (const std::size_t row : rows) {
+    if (QListWidgetItem* item = list.item(static_cast<int>(row))) item->setSelected(true);
+  }
+}
+
+// Asked before the tasks in `rows` are removed and others remain. Several tasks are named, so
+// that the user sees what the selection took in.
+QString RemovalQuestion(const QListWidget& list, const std::vector<std::size_t>& rows) {
+  if (rows.size() == 1) return ScheduleListPage::tr("Delete the task?");
+  QString question = ScheduleListPage::tr("Delete these %1 tasks?").arg(rows.size());
+  const std::size_t named = std::min(rows.size(), kMaxNamedTasks);
+  for (std::size_t i = 0; i < named; ++i) {
+    const QString text = list.item(static_cast<int>(rows[i]))->text();
+    question += "\r\n";
+    question += text.isEmpty() ? ScheduleListPage::tr("(no description)") : text;
+  }
+  if (rows.size() > named) {
+    question += "\r\n";
+    question += ScheduleListPage::tr("and %1 more").arg(rows.size() - named);
+  }
+  return question;
+}
+
+// Asked when none of the work item's `count` tasks would remain.
+QString WholeItemQuestion(std::size_t count) {
+  if (count == 1)
+    return ScheduleListPage::tr(
+        "Cannot delete single task, but you can delete the "
+        "scheduler.\r\nDelete the scheduler?");
+  return ScheduleListPage::tr(
+             "These are all %1 tasks, and the scheduler cannot be kept without one."
+             "\r\nDelete the scheduler?")
+      .arg(count);
+}
+
+}  // namespace
 
 ScheduleListPage::ScheduleListPage(const Target& target, GuiDialogs& dialogs, QWidget* parent)
     : QWidget(parent), target_(target), dialogs_(dialogs) {
@@ -28,6 +93,9 @@
   bold.setBold(true);
   title_->setFont(bold);
   list_ = MakeNamed<QListWidget>("lbxTaskSched", this);
+  // Several rows may be selected, to be deleted together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setToolTip(tr("Hold Ctrl or Shift to select several tasks to delete."));
   connect(list_, &QListWidget::itemDoubleClicked, this, &ScheduleListPage::EditTrigger);
   auto* note = MakeNamed<QLabel>("lbSchedNote", StartupTriggersNote(), this);
   note->setWordWrap(true);
@@ -119,7 +187,7 @@
     // Only one such trigger is offered per load. DeleteTrigger reloads the list after a removal,
     // and that reload offers the next one, while a refusal leaves the rest listed.
     if (!list_->item(row)->text().isEmpty()) continue;
-    list_->setCurrentRow(row);
+    SelectOnly(*list_, row);
     DeleteTrigger();
     return;
   }
@@ -139,18 +207,22 @@
 
 void ScheduleListPage::EditLastTrigger() {
   // With an empty list nothing is selected, and EditTrigger returns at once.
-  if (list_->count() > 0) list_->setCurrentRow(list_->count() - 1);
+  if (list_->count() > 0) SelectOnly(*list_, list_->count() - 1);
   EditTrigger();
 }
 
 void ScheduleListPage::EditTrigger() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (!scheduler_ || selected.isEmpty()) return;
+  const std::vector<std::size_t> rows = SelectedRows(*list_);
+  if (!scheduler_ || rows.empty()) return;
+  // The editor holds one trigger, and picking one of several rows would be a guess.
+  if (rows.size() > 1) {
+    dialogs_.Inform(this, tr("Select a single task to edit."));
+    return;
+  }
   // Read before the fetch so that the wait and the trigger go to the editor together in one
   // EditRequested.
   const std::uint16_t idleMinutes = scheduler_->IdleMinutes();
-  const std::optional<TASK_TRIGGER> trigger =
-      scheduler_->FetchTrigger(static_cast<std::size_t>(list_->row(selected.front())));
+  const std::optional<TASK_TRIGGER> trigger = scheduler_->FetchTrigger(rows.front());
   if (trigger) emit EditRequested(*trigger, idleMinutes);
   emit SubPageRequested(2);
 }
@@ -164,16 +236,16 @@
 }
 
 void ScheduleListPage::DeleteTrigger() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (!scheduler_ || selected.isEmpty()) return;
-  const auto row = static_cast<std::size_t>(list_->row(selected.front()));
+  std::vector<std::size_t> rows = SelectedRows(*list_);
+  if (!scheduler_ || rows.empty()) return;
   const std::size_t count = scheduler_->TriggerCount();
-  // The last trigger cannot be removed on its own. The user may delete the whole work item
-  // instead, which empties the list and goes back to the options page.
-  if (count == 1) {
-    if (!dialogs_.ConfirmUnder(this, tr("Warning"),
-                               tr("Cannot delete single task, but you can delete the "
-                                  "scheduler.\r\nDelete the scheduler?")))
+  // Guards against a count of 0 and against a selected row the scheduler no longer has. It comes
+  // first so that below, as many rows as triggers means every trigger.
+  if (count != 1 && rows.back() >= count) return;
+  // A work item cannot lose its last trigger. The user may delete the whole work item instead,
+  // which empties the list and goes back to the options page.
+  if (count == 1 || rows.size() == count) {
+    if (!dialogs_.ConfirmUnder(this, tr("Warning"), WholeItemQuestion(count)))
       return;
     if (!Change([this] { scheduler_->DeleteProgramTask(); })) return LoadTriggerList();
     TellNotice();
@@ -181,12 +253,21 @@
     emit SubPageRequested(0);
     return;
   }
-  // Guards against a count of 0 and against a selected row the scheduler no longer has.
-  if (count < 2 || row >= count) return;
-  if (!dialogs_.ConfirmUnder(this, tr("Warning"), tr("Delete the task?"))) return;
-  if (Change([&] { scheduler_->RemoveTrigger(row); })) TellNotice();
-  // Reloaded whether or not the removal succeeded.
-  LoadTriggerList();
+  if (!dialogs_.ConfirmUnder(this, tr("Warning"), RemovalQuestion(*list_, rows))) return;
+  // The highest row goes first, so the rows still to be removed keep their indexes. The first
+  // failure ends the loop, and `rows` then holds what was not removed.
+  const std::size_t asked = rows.size();
+  while (!rows.empty() && Change([&] { scheduler_->RemoveTrigger(rows.back()); })) rows.pop_back();
+  const std::size_t removed = asked - rows.size();
+  if (removed > 0) TellNotice();
+  if (removed > 0 && !rows.empty())
+    dialogs_.Inform(this, tr("%1 of %2 tasks were deleted.").arg(removed).arg(asked));
+  // Reloaded whether or not the removals succeeded.
+  LoadTriggerList();
+  // What was not removed is selected again for another try, unless the reload itself led to a
+  // removal, after which the rows may name other triggers.
+  if (!rows.empty() && static_cast<std::size_t>(list_->count()) == count - removed)
+    SelectRows(*list_, rows);
 }
 
 // Returns true when the step runs to its end. Only std::runtime_error is caught, so any other
